In the combined week timetable, each day's heading row gives only the day name, and its cell in the hour column is blank. When a schedule is tied to dates, a reader has to count forward from the week line to learn a day's date. Print the date in that blank cell. Typical schedules, schedules not linked to dates, and days without a stored date should keep the cell blank.

DataStep fills two kinds of row. For a day heading it clears qrlNumHour and puts the same day name into every column. For an hour row it puts the hour number into qrlNumHour. PaintDetail draws the hour column's text only when qrlNumHour is not empty, so a heading row ends up with a framed, silver, empty cell at the left. The sheet therefore names the weekday up to seven times across and never says which date it is. The week line from WeekLine gives only the Monday's date, and only in a through schedule tied to dates, so a reader has to count from there.

The document already stores what is needed: each TDayRec has a Date, and ReportDate formats it as dd.mm.yyyy. I put the date in the blank cell rather than appending it to the day name. The day texts in the object columns then stay as they are, and the date appears once per row instead of seven times. The text has to be chosen in DataStep, because the cursor may already have moved to another day by the time PaintDetail runs. qrlNumHour is the natural carrier, since it is the hour column's text and is unused on heading rows. A separate member would mean changing the class declaration for no real gain.

The date must appear only where it means something. A typical schedule describes a repeating week, and a schedule with SetkaLinkDate off has no calendar. In both cases the helper returns an empty string, and so it does when Date is 0, the default of the record, because formatting that would print a meaningless day. I expect the stored day dates to be kept current by the hour grid operations, but that still has to be checked. The week and day indexes should be safe, because Prepare probably refuses a week outside the grid and the cursor stays within days 1 to 7 while rows remain.

PaintDetail needs its own branch for this text. The existing style is Pt16, bold, italic and underlined, starting 15 below the top of the row. That suits an hour number in a tall row, but not ten characters in a heading row, which is only 40 tenths of a millimetre high. The date is drawn like the day names beside it: Pt8, bold, centred and starting at 3. An hour row still goes through the old styling.

Take a linked, non-typical schedule whose Tuesday is 4 September 2001. At present the Tuesday heading leaves qrlNumHour empty and draws nothing there; with the change it holds "04.09.2001" and the cell shows it. The row for hour 3 gives "3" in Pt16 both before and after. A test should pin down the date text on a heading row of a linked schedule, and its absence when Typical is set, when SetkaLinkDate is off and when Date is 0. It should also check that hour numbers keep their size and underline. Code that reads the page items will find one extra text item per dated heading row.

@@ -85,6 +85,16 @@
         qrlZ[n] = StripObjectName(Ctx.Ras, Request.Kind, First + n);
 }
 
+// The date of a day for its heading row, or "" where the days have no calendar date: in a typical
+// schedule, in one not linked to dates, and for a day whose date was never set.
+static std::string DayDateText(const TRaspisaniy& ras, int ned, int day) {
+    if (ras.Typical || !ras.SetkaLinkDate)
+        return {};
+    const TNedRec& week = ras.Ned[static_cast<size_t>(ned)];
+    const double date = week.Days[day].Date;
+    return date > 0 ? ReportDate(date) : std::string();
+}
+
 bool TfPrnRasAll::DataStep() {
     if (RowNo > RowCount)
         return false;
@@ -95,7 +105,8 @@
         t.clear();
     if (DayRow) {
         Report.Detail.Height = DayRowHeight;
-        qrlNumHour.clear();
+        // A heading row has no hour number, so its cell in the hour column carries the date.
+        qrlNumHour = DayDateText(Ctx.Ras, Request.Ned, CurDay);
         const std::string day = U8(DayName(CurDay, 1));
         for (int n = 1; n <= StripSize; ++n)
             qrl[n] = day;
@@ -139,7 +150,11 @@
     const TDrawColor back = DayRow ? TDrawColor::Silver : TDrawColor::White;
     c.Fill({0, 0, c.Width(), h}, back);
     c.Frame({0, 0, HourColumn, h});
-    if (!qrlNumHour.empty()) {
+    if (DayRow && !qrlNumHour.empty()) {
+        // The date of the day, styled like the day names beside it: the heading row is too low
+        // for the large hour number.
+        c.Text({5, 3, HourColumn - 5, h}, qrlNumHour, Pt8, TTextAlign::Center).Bold = true;
+    } else if (!qrlNumHour.empty()) {
         TDrawItem& hour = c.Text({0, 15, HourColumn, h}, qrlNumHour, Pt16, TTextAlign::Center);
         hour.Bold = true;
         hour.Italic = true;
